The CIniFile fuzz target says little about numbers. It compares what GetInt returns for the loaded and the reloaded document, so a misreading that is the same in both goes unnoticed, and it never stores a number through SetInt. Please have it also check that GetInt returns the number its value's text stands for, out-of-range text included, and that a number set with SetInt, both int limits among them, survives saving and reloading. The existing checks should stay as strict as they are.

For each listed key, CheckSameContent asks both documents for GetString and GetInt and compares the answers with each other. That suits text, because the target also knows which bytes it stored under "FuzzValue" and demands them back. For numbers the comparison is weak: both sides run the same GetInt on the same text, so a parsing mistake gives two equal wrong answers and FUZZ_CHECK is satisfied. The body of the target stores its value with SetString only, so the path from an int to text and back is not exercised either.

What is missing is an independent idea of the right number. The header of CIniFile gives one: GetInt works like atoi, returns 0 without digits, and stops out-of-range numbers at the nearest limit. I can express that with strtoll and a clamp to INT_MIN and INT_MAX. I prefer this to calling atoi itself, since atoi has undefined behaviour for numbers that do not fit, and those are the inputs where the promise about limits matters. strtoll saturates at its own limits, so even an endless run of digits ends up at the correct int after the clamp.

The natural place for this is the key loop in CheckSameContent, because there it applies to each key that the loop visits, including those that came from the input file. The alternative is a single check on "FuzzValue" in the body, but then GetInt would be judged on one text per run. Fetching the first document's string once and using it for both comparisons keeps the loop simple. The existing comparison between the two documents stays, so the second document's number is tied to the same expectation.

Take the three-byte input "-7x". It is stored as "FuzzValue", and today a GetInt that ignored the sign would return 7 for both documents and pass. With the new check the expected number is -7, so such a GetInt fails. For the text "99999999999" the expected number is 2147483647; a version that wrapped around would return the same wrong number twice today and be caught afterwards.

For SetInt I take a number from the first bytes of the input, as many as an int holds. A shorter input leaves the remaining bytes zero, and an empty input gives 0 without touching the data pointer, which may be null in that case. On a little-endian machine "-7x" gives 7878445. The limits INT_MIN and INT_MAX are rarely reached by chance, yet they are where conversion tends to break, so each run stores them as well. All three numbers go into the same section as "FuzzValue" before the first Save, under keys of their own, and are read back from the reloaded document. The input's number is also read from the loaded document before saving, which separates a conversion fault from a fault in saving or loading.

A few inputs need thought. The file may already contain a key named "FuzzNumber", perhaps twice; setting and reading both reach the first one, so the check still holds. A NUL byte inside a value ends the digits for strtoll, and for GetInt it is simply another non-digit byte, so both stop there. White space is the one point that depends on the wording of the header: strtoll skips the same characters as atoi, so a GetInt that skipped fewer would be reported, and rightly so given its description.

The opening comment names only SetString as the source of values that come back, so it has to mention SetInt and the new comparison too. The code needs four standard headers for the clamp, the limits, strtoll and memcpy. The byte comparison of the two saved files needs no adjustment, because the extra keys are stored before the first Save and therefore pass through both files. As seeds for this target, I would choose values with signs, leading blanks, no digits, and numbers just inside and just outside the int range.

@@ -1,5 +1,6 @@
 // CIniFile: whatever a file holds, what Save writes loads back to the same
-// sections, keys and values; so does any value set by SetString.
+// sections, keys and values; so does any value set by SetString and any number
+// set by SetInt.
 //
 // The input is loaded from a file, saved, loaded again and saved again. A
 // loaded document's names can hold neither a line end nor the byte that ends
@@ -7,13 +8,33 @@
 // values are escaped, so the saved text has exactly one reading: two saves
 // with the same bytes mean two documents with the same sections, keys and
 // values, duplicates and order included. What the interface shows of the two
-// documents is compared as well.
+// documents is compared as well, and each number GetInt reads is compared with
+// the one that its value's text stands for.
 #include "fuzz/FuzzSupport.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The number GetInt promises for a value: read like atoi, but an out-of-range
+// number stops at the nearest limit.
+int ExpectedInt(const std::string& value) {
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    return int(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// A number made of the first bytes of the input; missing bytes count as zero.
+int InputNumber(const std::uint8_t* data, std::size_t size) {
+    int number = 0;
+    if (size > 0)
+        std::memcpy(&number, data, std::min<std::size_t>(size, sizeof(number)));
+    return number;
+}
 
 void CheckSameContent(CIniFile& first, CIniFile& second) {
     std::vector<std::string> sections, secondSections;
@@ -26,7 +47,9 @@
         FUZZ_CHECK(keys == secondKeys);
         for (const std::string& key : keys) {
             FUZZ_CHECK(first.HasValue(section, key) && second.HasValue(section, key));
-            FUZZ_CHECK(first.GetString(section, key) == second.GetString(section, key));
+            const std::string value = first.GetString(section, key);
+            FUZZ_CHECK(value == second.GetString(section, key));
+            FUZZ_CHECK(first.GetInt(section, key) == ExpectedInt(value));
             FUZZ_CHECK(first.GetInt(section, key) == second.GetInt(section, key));
         }
     }
@@ -47,6 +70,12 @@
     const std::string section = loaded.GetSectionNames(sections) ? sections.back() : "S";
     const std::string value(FuzzBytes(data, size));
     loaded.SetString(section, "FuzzValue", value);
+    // So do numbers: one taken from the input, and the two limits.
+    const int number = InputNumber(data, size);
+    loaded.SetInt(section, "FuzzNumber", number);
+    loaded.SetInt(section, "FuzzLowest", INT_MIN);
+    loaded.SetInt(section, "FuzzHighest", INT_MAX);
+    FUZZ_CHECK(loaded.GetInt(section, "FuzzNumber") == number);
     FUZZ_CHECK(loaded.Save(saved));
     CIniFile reloaded;
     FUZZ_CHECK(reloaded.Load(saved) == EIniLoad::Loaded);
@@ -55,5 +84,8 @@
     FUZZ_CHECK(ReadFuzzFile(saved) == ReadFuzzFile(resaved));
     CheckSameContent(loaded, reloaded);
     FUZZ_CHECK(reloaded.GetString(section, "FuzzValue") == value);
+    FUZZ_CHECK(reloaded.GetInt(section, "FuzzNumber") == number);
+    FUZZ_CHECK(reloaded.GetInt(section, "FuzzLowest") == INT_MIN);
+    FUZZ_CHECK(reloaded.GetInt(section, "FuzzHighest") == INT_MAX);
     return 0;
 }
